The file rewrite tests promise that a leftover temporary file fails the case that left it, but they don't keep that promise. Table cases share one folder, so one leftover fails the later cases as well. The check counts top-level entries, so it can't tell the original from a stray file, and the test that creates a file in new folders has no such check. Each table case should stand alone, and the tests should confirm which files remain, including in subfolders. Please also cover a replacement that commits normally, so its result and leftovers are pinned down too.

The opening comment of these tests says that each case writes into a fresh temporary folder and that a leftover temporary file fails the case. Neither claim holds for the table tests. In the result-code test, `TempFolder folder` and `path` are declared before the loop, so every row writes to the same `a.txt` in the same folder. The `FileReplacement` test does the same with `old.txt` and `other`.

Sharing the folder turns one failure into many. Suppose the third row leaves a temporary file behind. The check `EXPECT_EQ(folder.entry_count(), 1u)` then sees 2 for that row, and it sees at least 2 for every later row, although those rows may be fine. The check also prints no message, so the report is a run of identical failures with nothing to say which row began it.

The second weakness is the count itself. One entry is taken to mean that the temporary file was removed or renamed, but it only means that one thing is in the folder. If a rewrite lost the original and left its temporary file, the count would still be 1. The content check usually catches that, except when the expected content is empty, because `read_file` returns an empty string for a file that isn't there.

To make that concrete, take a row that expects an empty file, and a faulty rewrite that leaves only `a.txt.tmp`. Under the present lines `read_file(path)` gives `""`, which matches, and `entry_count()` gives 1, which matches too, so the row passes. With names compared, the folder holds `{"a.txt.tmp"}` where `{"a.txt"}` is expected, and the row fails with both sets printed.

The third weakness is depth. `entry_count` walks a plain `directory_iterator`, so it sees only the top level. The test that creates `new/sub/w.txt` has no leftover check at all, and adding the existing count wouldn't help. The temporary file is made beside its target, which here is inside `new/sub`. With a stray `new/sub/w.txt.tmp` present, the top level still contains just `new`, and the count stays at 1.

So I want a helper that returns every path under the folder, relative to it, as a `std::set<std::string>`. A set removes any dependence on the order in which the file system lists entries, and the test framework prints it readably when a comparison fails. For the nested case the expected value is `new`, `new/sub` and `new/sub/w.txt`, so the stray file shows up as a fourth name. I use `generic_u8string` so that the separator is `/` on Windows as well, and so that names stay UTF-8 like the other paths in these tests.

I considered changing `entry_count` to walk recursively instead. That would cover the depth problem but not the question of which file remains, and it belongs to the shared test helpers, where other tests may depend on its present meaning. A local helper keeps this change to the tests that need it. The one place where I keep the count is the check for 2 entries while a replacement is still open, because there the point is only that a temporary file exists beside the original, whatever the platform calls it.

For isolation I move the folder and path into each loop, so each row gets its own folder, which is removed when the row ends. The checks after the result-code loop, for missing files and for permissions, then need a folder of their own, so I declare one there. It starts empty, which lets me also assert that asking for a missing file creates nothing. The header documents the result -329 as a file that can't be opened, so an empty folder is what should follow.

In the replacement test the move has a consequence. The `meanwhile` callbacks capture `path` and `other` by reference from the enclosing scope, and those variables will now exist only inside the loop. I pass both strings to the callback as parameters instead. That keeps the table above the loop and makes it plain which files a callback touches.

That table also has a gap in what it says about success. It covers a vanished original, a replaced original and a replacement never committed, and it asserts `kVanished` whenever a callback is present. No row shows a commit that goes through, so within this test a `commit()` that always returned `kVanished` would pass. I add an undisturbed row that expects `kDone`, the content `new` and only `old.txt` in the folder.

With that row, the presence of a callback can no longer decide whether to commit, since the undisturbed row has nothing to do in the meantime. An optional status per row expresses it directly: a value is what `commit()` must return, and no value means that the replacement goes out of scope uncommitted. The alternative of an empty callback would keep the old condition, but it would still need the expected status from somewhere, and the uncommitted row would then carry a status that means nothing.

One edge case is the file with accented letters in its name. Some file systems store such names in a different Unicode normal form, so comparing against a literal could fail for a reason unrelated to the rewrites. I take the set of names after writing the file and compare against it after each `make_file_UTF16` call. Both calls should leave the same names: the first keeps the file, and the second deletes it and creates it again under the same path.

The two failure tests need only their final check sharpened. The long-name test expects the single name of 250 `n` characters, and the read-only test expects `ro.txt`. In the latter the names are read after `make_folder_writable`, so the walk isn't affected by the restricted folder. All of these comparisons imply the counts that they replace, so nothing gets looser. The permission check gains the same comparison after its rewrite.

No library behaviour changes, and every new expectation follows from what the headers state: a temporary file in the same folder, renamed over the original or removed, and a commit only when the original is still the same file. The opening comment has to mention names instead of a count. What still has to be checked is the run on Windows, where the temporary file gets its name from the system, but no expected set depends on that name.

@@ -2,8 +2,9 @@
  * Tests the file rewrites (inserting a UTF-8 mark, converting to a code page directly or by the
  * streamed path, and making UTF-16 files) through their result codes and the file left behind.
  * Each case writes a file into a fresh temporary folder, runs one rewrite and compares the bytes.
- * The folder's entry count is checked each time, so a leftover temporary file fails the case. The
- * failure tests check that the original survives a temporary file that can't be named or created.
+ * The names of all files under the folder are checked too, so a leftover temporary file or a lost
+ * original fails the case that caused it, and not the cases after it. The failure tests check that
+ * the original survives a temporary file that can't be named or created.
  * They also check that a FileReplacement commits only over the file it was opened for.
  */
 #include "support/file_access.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +35,21 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kCafe = "caf\xC3\xA9 cr\xC3\xA8me\n";
+
+// Paths relative to a temporary folder, in UTF-8 with "/" between their parts.
+using Names = std::set<std::string>;
+
+// Everything under the folder, with its subfolders and the files in them. Unlike a count of the
+// entries, the names tell the original from a temporary file left in its place, and they show a
+// temporary file left in a subfolder.
+Names names_under(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::u8string name = entry.path().lexically_relative(folder.path()).generic_u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
 
 using Rewrite = std::function<int(const std::string&)>;
 
@@ -89,9 +107,10 @@
       {"\xFF\xFE", make_utf16, 0, 0, "\xFF\xFE"},
       {"caf\xE9", make_utf16, 1252, 0, "\xFF\xFE" + kiln_test::utf16le("caf\xC3\xA9")},
   };
-  TempFolder folder;
-  const std::string path = folder.file("a.txt");
   for (const auto& c : cases) {
+    // Each case has its own folder, so a file that one case leaves behind can't fail the next ones.
+    TempFolder folder;
+    const std::string path = folder.file("a.txt");
     write_file(path, c.before);
     // The string-process page is set only for cases that name one. It is restored right after the
     // call so later cases see the default again; previous is 0 and unused otherwise.
@@ -99,13 +118,16 @@
     EXPECT_EQ(c.rewrite(path), c.result) << testing::PrintToString(c.before);
     if (c.string_page != 0) set_code_page_for_string_process(previous);
     EXPECT_EQ(read_file(path), c.after) << testing::PrintToString(c.before);
-    // Exactly one entry means the rewrite removed or renamed its temporary file.
-    EXPECT_EQ(folder.entry_count(), 1u);
-  }
-  // A missing file and a null path give the same code.
+    // Only the original's name is left: the rewrite removed or renamed its temporary file.
+    EXPECT_EQ(names_under(folder), Names{"a.txt"}) << testing::PrintToString(c.before);
+  }
+  TempFolder folder;
+  const std::string path = folder.file("a.txt");
+  // A missing file and a null path give the same code, and neither call creates a file.
   EXPECT_EQ(InsertUTF8BOM(folder.file("missing").c_str(), 0), -329);
   EXPECT_EQ(InsertUTF8BOM(nullptr, 0), -329);
   EXPECT_EQ(ConvertUTF8TextFileToCodePageIfPossible(folder.file("missing").c_str(), 1252), -329);
+  EXPECT_EQ(names_under(folder), Names{});
   // A rewritten file keeps its permissions (on Windows: whether it is
   // writable, all the system reports of them).
   write_file(path, "echo hi\n");
@@ -117,6 +139,7 @@
   const perms before = std::filesystem::status(kiln_test::utf8_path(path)).permissions();
   ASSERT_EQ(InsertUTF8BOM(path.c_str(), 0), 2);
   EXPECT_EQ(std::filesystem::status(kiln_test::utf8_path(path)).permissions(), before);
+  EXPECT_EQ(names_under(folder), Names{"a.txt"});
 }
 
 TEST(MakeFileUtf16, CreatesMissingFilesWithTheirFoldersAndTakesUtf8Paths) {
@@ -126,14 +149,21 @@
   // result is 1.
   EXPECT_EQ(make_utf16(path), 1);
   EXPECT_EQ(read_file(path), "\xFF\xFE");
+  // A temporary file would be left beside the new file, two folders down.
+  EXPECT_EQ(names_under(folder), (Names{"new", "new/sub", "new/sub/w.txt"}));
   const std::string utf8_path = folder.file("d\xC3\xA9j\xC3\xA0.txt");
   write_file(utf8_path, kMark + kCafe);
+  // The names as the file system gives them back: some store accented letters in another
+  // normal form, so they are compared with themselves and not with a literal.
+  const Names names = names_under(folder);
   // With 0, an existing file is kept as it is. With 1 it is deleted first and recreated as an
   // empty UTF-16 file.
   make_file_UTF16(utf8_path.c_str(), 0);
   EXPECT_EQ(read_file(utf8_path), kMark + kCafe);
+  EXPECT_EQ(names_under(folder), names);
   make_file_UTF16(utf8_path.c_str(), 1);  // deleted first
   EXPECT_EQ(read_file(utf8_path), "\xFF\xFE");
+  EXPECT_EQ(names_under(folder), names);
 }
 
 // ---- The original survives every failed rewrite.
@@ -157,7 +187,7 @@
   write_file(path, kMark + kCafe);
   EXPECT_EQ(ConvertUTF8TextFileToCodePageIfPossible(path.c_str(), 1252), -322);
   EXPECT_EQ(read_file(path), kMark + kCafe);
-  EXPECT_EQ(folder.entry_count(), 1u);
+  EXPECT_EQ(names_under(folder), Names{std::string(250, 'n')});
 }
 
 TEST(RewriteFailure, ReadOnlyFolder) {
@@ -174,32 +204,36 @@
   // The folder is made writable again before the file is read back.
   kiln_test::make_folder_writable(folder.path());
   EXPECT_EQ(read_file(path), kMark + kCafe);
-  EXPECT_EQ(folder.entry_count(), 1u);
+  EXPECT_EQ(names_under(folder), Names{"ro.txt"});
 }
 
 // A replacement whose original vanishes or is replaced meanwhile commits
-// nothing; one never committed leaves nothing behind.
+// nothing; one whose original is undisturbed takes its place; one never
+// committed leaves nothing behind.
 TEST(RewriteFailure, ReplacementsOnlyEverReplaceTheirOriginal) {
   using namespace kiln::unicode;
-  TempFolder folder;
-  const std::string path = folder.file("old.txt");
-  const std::string other = folder.file("other");
   const struct {
     const char* what;
-    std::function<void()> meanwhile;
+    std::function<void(const std::string& path, const std::string& other)> meanwhile;
+    std::optional<ReplaceStatus> status;  // the result of commit(); none: never committed
     const char* left;
-    size_t entries;
+    Names names;
   } cases[] = {
-      {"vanished", [&] { std::remove(path.c_str()); }, "", 0},
+      {"vanished", [](const std::string& path, const std::string&) { std::remove(path.c_str()); },
+       ReplaceStatus::kVanished, "", {}},
       {"replaced",
-       [&] {
+       [](const std::string& path, const std::string& other) {
          write_file(other, "someone else's");
          std::filesystem::rename(kiln_test::utf8_path(other), kiln_test::utf8_path(path));  // replaces on Windows too
        },
-       "someone else's", 1},
-      {"never committed", nullptr, "old", 1},
+       ReplaceStatus::kVanished, "someone else's", {"old.txt"}},
+      {"undisturbed", nullptr, ReplaceStatus::kDone, "new", {"old.txt"}},
+      {"never committed", nullptr, std::nullopt, "old", {"old.txt"}},
   };
   for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string path = folder.file("old.txt");
+    const std::string other = folder.file("other");
     write_file(path, "old");
     {
       // The replacement lives only inside this block. Leaving it without a commit must leave no
@@ -208,16 +242,16 @@
       ASSERT_TRUE(replacement.create());
       ASSERT_TRUE(replacement.write("new", 3));
       // The original plus the temporary file written so far.
-      EXPECT_EQ(folder.entry_count(), 2u);
-      if (c.meanwhile) {
-        c.meanwhile();
+      EXPECT_EQ(folder.entry_count(), 2u) << c.what;
+      if (c.meanwhile) c.meanwhile(path, other);
+      if (c.status) {
         // Both the vanished and the replaced original give kVanished. The temporary file is
-        // discarded either way, so the vanished case ends with no entries.
-        EXPECT_EQ(replacement.commit(), ReplaceStatus::kVanished) << c.what;
+        // discarded either way, so the vanished case ends with an empty folder.
+        EXPECT_EQ(replacement.commit(), *c.status) << c.what;
       }
     }
     EXPECT_EQ(read_file(path), c.left) << c.what;
-    EXPECT_EQ(folder.entry_count(), c.entries) << c.what;
+    EXPECT_EQ(names_under(folder), c.names) << c.what;
   }
 }
 
